The link tests do not cover reads with a read time-out of 0, although the D2XX contract says such a read returns at once with what has come. Pin this for register answers and for FIFO data, including requests for more bytes than are available, so that a read that starts waiting is caught.

The fixture's `open` always calls `FT_SetTimeouts(h, 1000, 1000)`, so a channel opened through it waits up to a second for missing bytes. The check next to the FIFO tests reflects that: it expects the fake clock to have moved by exactly `kSecond` after a read that comes up short. The header also defines the other end of the range. A channel opens with a read time-out of 0, and a read then returns at once with what has come. No link test reads under that setting, so a simulator that treated 0 as "wait forever" or as a small default wait would go unnoticed.

I want one case for register answers and one for the FIFO, because the two kinds of data probably reach `FT_Read` through different code in the simulator. I keep using `open` and then set the read time-out to 0 explicitly, leaving the write time-out at 1000. Calling `FT_OpenEx` directly would also test the initial setting, but it would bring in the initial write time-out, about which the header says nothing.

The register case first reads one byte with nothing queued and expects an empty result. It then sends `{0x40, 90}` and asks for two bytes. Register 90 holds 0x5A, so the result is that single byte. With the 1000 ms setting, each of these two reads would wait out its second; with 0, the clock difference over both must be 0. The empty read also shows that finding nothing does not disturb the next answer.

In the FIFO case, 10 ms at 12 MB/s give 120000 bytes, so the count is 117 KiB, or 119808 bytes. A request for 100 bytes more must return exactly those 119808 bytes. Under a one-second time-out such a read ends `kSecond` later, whereas here the clock must not move. Checking the size as well as the time matters, since a read that returned at once but dropped announced data would also be wrong.

@@ -104,6 +104,17 @@
     EXPECT_EQ(ask(h, {0x40, 90}, 1), std::vector<uint8_t>{0x5A});
 }
 
+TEST_F(Link, ZeroTimeoutReadsOnlyWhatHasCome) {
+    load("unit 12345\nreg 90 0x5A\n");
+    FT_HANDLE h = open("12345A", FT_BITMODE_SYNC_FIFO);
+    ASSERT_EQ(FT_SetTimeouts(h, 0, 1000), FT_OK);
+    int64_t start = clock_.now_ns();
+    EXPECT_TRUE(receive(h, 1).empty());
+    // The second byte never comes, and the read does not wait for it.
+    EXPECT_EQ(ask(h, {0x40, 90}, 2), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(clock_.now_ns() - start, 0);
+}
+
 TEST_F(Link, LaserBecomesReadyAfterItsDelay) {
     load("unit 12345\nreg 38 5\nlaser-delay 2000\n");
     FT_HANDLE h = open("12345A", FT_BITMODE_SYNC_FIFO);
@@ -191,6 +202,20 @@
     // time-out with just the announced data.
     EXPECT_EQ(receive(h, kib * 1024 + 100).size(), kib * 1024);
     EXPECT_EQ(clock_.now_ns() - start, kSecond);
+}
+
+TEST_F(Link, ShortFifoReadWithZeroTimeoutEndsAtOnce) {
+    load(kStreamingUnit);
+    FT_HANDLE h = open("12345A", FT_BITMODE_SYNC_FIFO);
+    fifo_count(h);
+    clock_.advance_ms(10);
+    uint32_t kib = fifo_count(h);
+    ASSERT_EQ(kib, 117u);
+    ASSERT_EQ(FT_SetTimeouts(h, 0, 1000), FT_OK);
+    int64_t start = clock_.now_ns();
+    // All the announced data is there already; the 100 extra bytes are not waited for.
+    EXPECT_EQ(receive(h, kib * 1024 + 100).size(), kib * 1024);
+    EXPECT_EQ(clock_.now_ns() - start, 0);
 }
 
 TEST_F(Link, FifoKeepsNoMoreThanItsDepth) {
